The holding benchmarks report only time. They say nothing about how much memory a held item takes, so a change that makes holders, script wrappers or listeners bigger goes unnoticed here as long as it is not slower. Every benchmark in this file should also report, per item, how many engine objects, how much counted native memory, how much script heap and how much resident memory its items take while they are held. The timed parts must keep measuring exactly what they measure today, and the existing release checks must stay. The file's opening comment should explain the new figures.

These benchmarks are about what holding costs, but the only things they pass to the benchmark state are the elapsed time and, through `SetItemsProcessed`, a rate of items per second. Holding has a second cost, which is memory. An object that is held has a wrapper on the script side, and it may have entries in holder tables or links from members. If one of those grows, a full collection may take the same time and the output looks unchanged.

The means of reading this already exist. `Ref::liveObjectCount()` is used here for the release checks. `NativeMemory::total()` gives the bytes the engine counts, and by its own comments that total includes holder tables and the chunks of members' links. `js/GCAPI.h` is included already and offers `JS_GetGCParameter` with `JSGC_BYTES` for the script heap. The test host has `residentBytes()`, which gives free pages back before it reads.

I want all four readings because each misses something. The object count says nothing about size. The native total covers only memory that some code counts, so the engine objects themselves are probably not in it. The script heap sees wrappers and closures only. Resident memory sees everything, but it moves in pages and is noisy. When the first three stay put and the fourth rises, that hints at uncounted memory, which is useful to know.

The main design question is what to subtract. One option is to read before the items are made and again afterwards. For the list benchmark that needs a baseline ahead of the set-up script, and on the first run that baseline would be taken before the first scene exists. The other option is to read while the items are held and again after they are dropped. That keeps the measurement in one place at the end, and one-time costs of the first run sit in both readings and cancel out. I choose the second.

This choice has a consequence I should accept openly: if dropping the items does not release them, the difference comes out too small. It does not come out as a leak figure. For the scripts that go through `timedScript` and for the shared sequences, the existing comparison with `live + 100` still runs afterwards and still reports objects that were not released. The list benchmark has no such check today, and I do not add one, but an `objects_per_item` well below 1 there would now show that something stayed.

Each reading has to follow a collection, otherwise garbage from the making counts as held. One `settle()` is a collection and a frame. The frame may release objects whose script side only another collection can find, and the sweep of the first collection may still be finishing in the background when the heap size is read. So I settle twice before each reading. The second collection picks up what the frame let go, and it cannot start until the earlier sweep is over.

The timings must not move. I therefore take the readings after the timed loop, when the benchmark timer is no longer running. I also avoid calling `collectOnce` or `makeActions` from the measuring code. They are the out-of-line bodies meant for `tools/bench_rounds.py --count-in`, and an extra call would probably add to what is counted for them. Going through `evaluate` and `settle` leaves those two functions with exactly the calls they have now.

`BM_FullCollectionOfListItems` already holds its items when the loop ends, so it only needs the reading, the drop and the second reading. Those replace its present clean-up, which runs a script, steps two frames and settles. Two settles are also two frames, with a collection before each, so nothing of the clean-up is lost. The global `item` still refers to the last widget after today's clean-up. I set it to null with the others, so that this widget and its listener are counted as dropped too.

`BM_ReleaseSequencesSharingAnAction` drops its sequences inside the timed body, so nothing is held after the loop. Its `make` string can simply run once more, untimed, with the same drop script afterwards. With n at 10,000, the script keeps 10,000 sequences, 10,000 delays of their own and one shared delay. If a sequence makes no further engine objects, which is probable, that is 20,001 objects, so `objects_per_item` is 2.0001. With 80,000 it is 160,001 over 80,000, which prints as 2 for practical purposes. Under the present lines, both sizes yield only a time and a rate.

`BM_MakeDelayTimes` is the awkward case. Its timed script drops each `cc.DelayTime` as soon as it is made, so running it again and collecting would leave nothing to measure and the figures would be close to zero. It needs a separate script that pushes the 10,000 delays into an array. I do not want to keep them in the timed script, because growing an array would then be part of the time. So `timedScript` gets an optional script for keeping the items, and when it is empty the timed script itself is used. For this benchmark the object figure should be 1: 10,000 delays held, then released.

The drop script for that case changes from a plain `true;` to one that sets `benchKept` to null. It also runs after every timed iteration, before any array has been made. I write it with `var`, so it is valid even when the global does not exist yet and it leaves no pending exception behind. It runs between `PauseTiming` and `ResumeTiming`, so it does not count either. The benchmark of nodes with sequences passes no extra argument, and its script does keep the nodes, on the running scene.

A failure of the keeping script is reported with `SkipWithError`, as the other script failures are. If the timed loop has already failed, the flow goes on to the measurement in the same way as it already goes on to the release check, and the run remains marked as failed. Because the measurement comes before the final `settle()` and the comparison with `live`, that check now also covers the extra round of items.

I report the figures without a limit on them. The native figure depends on how much spare room a growing holder table has: a vector that has just doubled may hold almost twice the slots it uses, so bytes per item can differ between 10,000 and 80,000 with nothing wrong. Resident memory is noisier still. A hard threshold here would be a guess, whereas counters can be compared between two builds. The opening comment should say which figures are expected to be steady.

To check the result, I would confirm that all four figures appear for each size, that `objects_per_item` is 1 for the delays and about 2 for the shared sequences, and that it hardly differs between the two list sizes. The times should agree with those from before, within the usual noise. It also has to be checked that `tools/bench_rounds.py` tolerates additional counters in the output, which it probably does, since the item rate is already reported beside the time. The price is one more untimed round of making items and a few more collections per run.

@@ -15,6 +15,18 @@
 //     them are timed (their making is not). Each sequence that goes hands
 //     the shared action to the next, so 80,000 should cost at most 9 times
 //     what 10,000 cost.
+// Each also reports what one of its items takes while it is held, read after
+// the timed loop (what is held with the items, less what is held once they
+// are dropped, over their number):
+//   objects_per_item: engine objects (cocos2d::Ref).
+//   native_bytes_per_item: native memory the engine counts, holder tables
+//     and members' links among it.
+//   script_bytes_per_item: the script engine's heap.
+//   resident_bytes_per_item: the whole process; it moves in pages, so read
+//     it as a rough figure.
+// The objects and the script heap of an item should hardly depend on how
+// many items there are. The native bytes may: a table that has just grown
+// has room to spare.
 // The timed bodies are kept out of line for `tools/bench_rounds.py
 // --count-in`, e.g. `--count-in 'BM_FullCollectionOfListItems/16000=collectOnce'`.
 // Run from tests/fixtures/game.
@@ -24,6 +36,7 @@
 #include <string>
 
 #include "base/CCRef.h"
+#include "base/ccNativeMemory.h"
 #include "bench_support.h"
 #include "test_host.h"
 
@@ -48,6 +61,54 @@
 }
 
 [[gnu::noinline]] bool makeActions(const std::string& text) { return evaluate(text); }
+
+// What is held at one moment: engine objects, the native memory the engine
+// counts (base/ccNativeMemory.h), the script engine's heap and the resident
+// size of the process.
+struct Holdings {
+  int64_t objects = 0;
+  int64_t nativeBytes = 0;
+  int64_t scriptBytes = 0;
+  int64_t residentBytes = 0;
+};
+
+// Reads what is held once everything dropped is gone. It settles twice: the
+// first frame may let go of objects whose script side only the next
+// collection finds, and that collection waits for the sweep of the first.
+Holdings settledHoldings() {
+  settle();
+  settle();
+  Holdings now;
+  now.objects = cocos2d::Ref::liveObjectCount();
+  now.nativeBytes = static_cast<int64_t>(cocos2d::NativeMemory::total());
+  now.scriptBytes = static_cast<int64_t>(JS_GetGCParameter(testhost::cx(), JSGC_BYTES));
+  now.residentBytes = static_cast<int64_t>(testhost::residentBytes());
+  return now;
+}
+
+// Reports what each of the `items` items held now takes, and drops them with
+// the script `drop`. For use after the timed loop. Items that `drop` does not
+// release are missing from the figures.
+void reportHeld(benchmark::State& state, const char* drop, int64_t items) {
+  const Holdings held = settledHoldings();
+  evaluate(drop);
+  const Holdings left = settledHoldings();
+  const auto perItem = [items](int64_t with, int64_t without) {
+    return static_cast<double>(with - without) / static_cast<double>(items);
+  };
+  state.counters["objects_per_item"] = perItem(held.objects, left.objects);
+  state.counters["native_bytes_per_item"] = perItem(held.nativeBytes, left.nativeBytes);
+  state.counters["script_bytes_per_item"] = perItem(held.scriptBytes, left.scriptBytes);
+  state.counters["resident_bytes_per_item"] = perItem(held.residentBytes, left.residentBytes);
+}
+
+// The same for items that are not there yet: the script `make` makes them
+// and keeps them until `drop`. It does not go through makeActions, whose
+// calls are the timed ones.
+void reportMade(benchmark::State& state, const std::string& make, const char* drop, int64_t items) {
+  if (!evaluate(make)) return state.SkipWithError("the script that keeps the items failed");
+  reportHeld(state, drop, items);
+}
 
 void BM_FullCollectionOfListItems(benchmark::State& state) {
   if (!testhost::start()) return state.SkipWithError("the host did not start");
@@ -73,14 +134,16 @@
   settle();
   for (auto _ : state) collectOnce();
   state.SetItemsProcessed(state.iterations() * items);
-  evaluate("benchScene.removeAllChildren(); benchScene = benchList = null;");
-  testhost::step(2);
-  settle();
+  reportHeld(state, "benchScene.removeAllChildren(); benchScene = benchList = item = null; true;", items);
 }
 BENCHMARK(BM_FullCollectionOfListItems)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Times `perIteration`, then runs `after` (untimed) and collects.
-void timedScript(benchmark::State& state, const std::string& perIteration, const char* after) {
+// Times `perIteration`, then runs `after` (untimed) and collects. After the
+// timed loop it reports what the kActions items take while they are held:
+// `keep` makes them and keeps them until `after` (empty: `perIteration`
+// keeps them itself).
+void timedScript(benchmark::State& state, const std::string& perIteration, const char* after,
+                 const std::string& keep = std::string()) {
   if (!testhost::start()) return state.SkipWithError("the host did not start");
   const int64_t live = cocos2d::Ref::liveObjectCount();
   for (auto _ : state) {
@@ -93,6 +156,7 @@
     settle();
     state.ResumeTiming();
   }
+  reportMade(state, keep.empty() ? perIteration : keep, after, kActions);
   settle();
   if (cocos2d::Ref::liveObjectCount() > live + 100) state.SkipWithError("the objects were not released");
   state.SetItemsProcessed(state.iterations() * int64_t(kActions));
@@ -102,7 +166,9 @@
   timedScript(state,
               "(function () { for (var i = 0; i < " + std::to_string(kActions) +
                   "; i++) cc.DelayTime.create(1); })(); true;",
-              "true;");
+              "var benchKept = null; true;",
+              "var benchKept = []; for (var i = 0; i < " + std::to_string(kActions) +
+                  "; i++) benchKept.push(cc.DelayTime.create(1)); true;");
 }
 BENCHMARK(BM_MakeDelayTimes)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +198,7 @@
     state.ResumeTiming();
     releaseDropped("benchSequences = benchShared = null; true;");
   }
+  reportMade(state, make, "benchSequences = benchShared = null; true;", n);
   settle();
   if (cocos2d::Ref::liveObjectCount() > live + 100) state.SkipWithError("the objects were not released");
   state.SetItemsProcessed(state.iterations() * n);
